Users can change the interface language from one translation file straight to another, but the tests barely cover that step. Nothing checks that an entry found only in the earlier file is gone once the later file is loaded, and the registered menu, action and label are only followed from a translation back to English. A leftover text would mix two languages on screen without failing a test. Please cover a direct change between two translations, in both directions for the table and once for the registered objects, and state the rule in the description at the top.

The description at the top of the tests says that gaps and the part after the last entry fall back to the built-in texts. It does not say what happens to entries that an earlier load left behind. The `UiText` header is clear on this: `loadTranslation` replaces the translation and relabels everything registered. That promise matters most when two files cover different indices, and it is the case I want to pin down.

The likely failure is easy to picture. The table keeps one entry per index, so a loader that wrote new entries over the old list without emptying it first would look right wherever both files have an entry. It would go wrong only where the first file has a text and the second has none. A test that compares just the shared indices passes either way, so the two files must differ in which indices they contain as well as in their wording.

I therefore use two small files. The first has entries 0, 1 and 10, and the second has entries 1 and 5. Index 1 is in both and shows that the newer text wins. Index 0 is a gap before the second file's first entry, and index 10 lies past its last one, so both fallback cases are covered. Index 5 exists only in the second file and serves the same purpose when I switch back.

With a correct loader, the first file gives a count of 11, because the count runs up to the highest index taken. Loading the second brings it down to 6, `text(1)` becomes "Quitter", `text(0)` returns to "File" and `text(10)` returns to "Select Device". A loader that kept old entries would give "Datei" and "Baustein" for those last two, and the count would probably stay at 11. Loading the first file again has to restore the count of 11 and "Baustein", while `text(5)` has to be "Open" and not "Ouvrir". The return trip is worth having because there the leftover would sit in a gap of the larger file and not beyond the end of a smaller one.

The registered objects need their own check, since their properties are set separately from a plain lookup. Today that test ends its German stage with the label showing "Verfügbar" and then loads the empty path, which puts English back. I put a second translation between those two stages. Its entries 0, 1 and 111 change the menu title to "Fichier", the action text to "Quitter" and the label to "Langues". It has no entry 2, so the status tip has to read "Exit the application" and not the text from the previous file.

I give the second file an entry for 111 on purpose. If the label had already fallen back to "Available Language" at that point, the existing comparison after the English load would hold even if that load left the label alone. With "Langues" in place, the last stage still has a real change to prove. The same goes for the menu title, which moves from "Fichier" to "File". The label was also registered a third time with index 110 just before, so "Langues" confirms that a load, like `retranslate()`, follows the first registration.

I considered adding these comparisons to the test for partial files, which already ends by dropping a translation. That drop goes through an empty path, though, and probably takes a shorter route than reading a second file. A separate test function names the rule and makes a failure easier to read. The registered-object stage stays in the existing test because the objects and the first translation are already set up there.

All the new texts are plain ASCII and the files use the shared `header` without an Encoding line, so the choice of codec plays no part in the result. The new files get names of their own in the temporary folder, because the tests share `m_dir`. Besides the test function, its slot declaration and the added stage for the registered objects, only the description at the top has to change, so that it states the replacement rule next to the fallback rule it depends on.

@@ -3,7 +3,8 @@
  * some reserved and empty, overridden by translation files. A translation is taken only from a
  * file with a LanguageName line; its optional Encoding line picks the codec, and each entry has
  * the form NNNN="text"; with four decimal digits. Entries must rise in index; gaps and the part
- * after the last entry fall back to the built-in texts, and bad lines are skipped. Objects
+ * after the last entry fall back to the built-in texts, and bad lines are skipped. A load replaces
+ * the previous translation as a whole; no entry of it shows through afterwards. Objects
  * registered for a menu title, an action's text and status tip, or a label's text get their text
  * at once and again on every load or retranslate. text() may be called from another thread while
  * loads run.
@@ -45,6 +46,7 @@
     void firstEntryAtFiveFillsGap();
     void entriesOutOfOrderOrAbove190();
     void partialFileFallsBackAfterLastEntry();
+    void secondTranslationReplacesTheFirst();
     void entryFormat();
     void lineRules();
     void languageNameForms();
@@ -153,6 +155,38 @@
     // An empty path loads no file: the count goes back to 0 and every index shows English again.
     QCOMPARE(texts.translationCount(), 0);
     QCOMPARE(texts.text(0), QStringLiteral("File"));
+}
+
+void TestUiText::secondTranslationReplacesTheFirst()
+{
+    // The files share only index 1, so a text left over from the other file shows at 0, 5 or 10.
+    const QString first = writeFile(m_dir, "first.txt",
+                                    header + "0000=\"Datei\";\n"
+                                             "0001=\"Beenden\";\n"
+                                             "0010=\"Baustein\";\n");
+    const QString second = writeFile(m_dir, "second.txt",
+                                     header + "0001=\"Quitter\";\n"
+                                              "0005=\"Ouvrir\";\n");
+    UiText texts;
+    texts.loadTranslation(first);
+    QCOMPARE(texts.translationCount(), 11);
+    QCOMPARE(texts.text(0), QStringLiteral("Datei"));
+    QCOMPARE(texts.text(10), QStringLiteral("Baustein"));
+
+    texts.loadTranslation(second);
+    QCOMPARE(texts.translationCount(), 6);
+    QCOMPARE(texts.text(1), QStringLiteral("Quitter"));
+    QCOMPARE(texts.text(5), QStringLiteral("Ouvrir"));
+    // 0 is a gap in the second file and 10 lies after its last entry: both are English again.
+    QCOMPARE(texts.text(0), QStringLiteral("File"));
+    QCOMPARE(texts.text(10), QStringLiteral("Select Device"));
+
+    // Back to the first file, where 5 is a gap.
+    texts.loadTranslation(first);
+    QCOMPARE(texts.translationCount(), 11);
+    QCOMPARE(texts.text(1), QStringLiteral("Beenden"));
+    QCOMPARE(texts.text(5), QStringLiteral("Open"));
+    QCOMPARE(texts.text(10), QStringLiteral("Baustein"));
 }
 
 void TestUiText::entryFormat()
@@ -359,6 +393,16 @@
     texts.retranslate();
     QCOMPARE(label.property("text").toString(), QString::fromUtf8("Verf\xc3\xbcgbar"));
 
+    // Another translation loaded straight over the first reaches every registered object; it has
+    // no entry 2, so the status tip shows English and not the first file's text.
+    texts.loadTranslation(writeFile(m_dir, "reg2.txt",
+                                    header + "0000=\"Fichier\";\n0001=\"Quitter\";\n"
+                                             "0111=\"Langues\";\n"));
+    QCOMPARE(menu.property("title").toString(), QStringLiteral("Fichier"));
+    QCOMPARE(action.property("text").toString(), QStringLiteral("Quitter"));
+    QCOMPARE(action.property("statusTip").toString(), QStringLiteral("Exit the application"));
+    QCOMPARE(label.property("text").toString(), QStringLiteral("Langues"));
+
     // Loading English again puts the built-in texts back on registered objects too.
     texts.loadTranslation(QString());
     QCOMPARE(menu.property("title").toString(), QStringLiteral("File"));
